The hand-written link filter cases compare the plain rules with the compiled filter for one bet at a time. They never go through the filtering of a whole bet list, so a mistake there can only show up under random conditions, where the cause is hard to read. Each hand-written case that checks a bet against the rules should also check that a list holding just that bet gives the same answer. We also want a fixed test that a bet is kept or dropped correctly at every position of lists whose lengths lie around multiples of 16.

The `passes` helper answers for one bet. It takes the reference from `bet_passes`, builds a `CompiledLinkFilter` and expects the same answer for the packed codes. Its comment says that it checks both forms, and that is accurate for those two. There is a third way to ask the question, `passing_bets`, which takes a whole `GeneratedBetList` and returns the 1-based numbers of the bets that pass. `passes` never calls it.

The gap matters because `passing_bets` is the function that works on the bets of a betting window, while `passes` only deals with bets taken singly. The random test builds a list too, but its conditions, its number of bets and the positions of the passing bets all come from the generator. A failure there identifies a round and little more. A small case with a named panel and a named bet would show much more directly which rule the list form gets wrong.

The natural place for the extra check is inside `passes` itself. Every case that already calls the helper then gains the check without being touched, including the cases that pass their own `FilterOptions`, because the same `o` goes on to `passing_bets`. The alternative is a separate helper for lists, called from selected tests. That would leave each author to remember it, and new cases would slip back to checking two forms out of three.

To call `passing_bets` I need a list, and the random test already shows what one requires: blank matches in the right number, one total odds per bet and the code texts. I move that construction into a helper, `list_of`, and let the random test use it as well. Its list is then built after the loop, once all the codes are known, instead of being filled partly before and partly during it. The contents are the same as before: one `cents(1)` per bet, `matches` blank matches and the same codes. The random draws keep their order, because building the list draws nothing.

Take a panel that names events 3 and 4 and admits two hits. For the bet {3, 4}, `codes_of` gives "0304", and today `passes` compares two booleans that are both true. With the list check it also expects `passing_bets` to return a vector holding the number 1. For the bet {3, 9} the text is "0309", the reference is false, and the expected vector is empty. An empty result is worth checking in its own right, since it would catch a list form that reports a bet it should drop.

A list of one bet says nothing about position, however. The list form probably handles bets in groups of 16, and mistakes in that kind of code tend to sit at the edges of a group: the last bet of a full group, the first of the next, or the unused slots of a group that is only partly filled. Random lists may reach these places, but nothing in them guarantees that the deciding bet stands exactly there.

The new test therefore walks through every position of lists of 1, 15, 16, 17, 32 and 33 bets. In one list only the bet at that position passes, and in a second list only that bet fails. With 17 bets and `place` equal to 16, the first list must give just 17, and the second must give the numbers 1 to 16. Both directions are needed, because a form that never kept the last bet would satisfy the second expectation at that position and fail the first.

Before it walks through the lists, the test asserts with `passes` that {3, 4} passes and {3, 9} does not. If the panel were set up wrongly, the failure would appear there instead of as a long series of confusing list mismatches. Inside the loops a `SCOPED_TRACE` gives the position and the length of the list, so a failure points directly at the slot concerned. The expected numbers are written out from the position, without asking the filter again, so the test does not compare the code with itself.

Two details of the list deserve care. The number of matches must equal the number of rows in the bet, so `passes` hands over `rows.size()` and the position test hands over 2. The texts are passed to `set_bet_texts` as views of the strings in `codes`, which is safe because the list keeps its own text for each piece, as `BetPiece` holds strings. The odds texts stay empty, as they already are in the random test, and I expect the filter to need only the event codes.

The cost is small. Each call to `passes` builds one more list of a single bet, and the position test handles a couple of hundred short lists. No existing expectation is loosened: the comparison of the compiled filter with the reference stays in `passes`, and the helper still returns the reference answer. The comments that speak of two forms need to mention the list as well, both at the top and beside the helper, because they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The link filter's rules (hits, runs, panels, links, totals), its compiled
-// form against the rules, and the rows of the link editor.
+// form and the filtering of a whole list against the rules, and the rows of
+// the link editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,13 +56,26 @@
     return s;
 }
 
-// Both forms of the filter agree, and give the result.
+// A list of the bets with these codes, each with total odds of 1. The matches stay blank; their
+// number is what gives the length of a bet.
+GeneratedBetList list_of(const std::vector<std::string>& codes, std::size_t matches) {
+    GeneratedBetList list;
+    list.matches.resize(matches);
+    list.bet_total_odds.assign(codes.size(), cents(1));
+    list.set_bet_texts({codes.begin(), codes.end()}, {});
+    return list;
+}
+
+// The forms of the filter (rules, compiled, whole list) agree, and give the result.
 bool passes(const LinkConditionTables& t, const std::vector<int>& rows, const FilterOptions& o = {}) {
-    // The plain rules give the reference answer and the compiled filter must match it, so every
-    // test that calls this checks both forms.
+    // The plain rules give the reference answer; the compiled filter and a list of this one bet
+    // must match it, so every test that calls this checks all three.
     const bool reference = bet_passes(t, rows, static_cast<int>(rows.size()), o);
     const CompiledLinkFilter compiled(t, static_cast<int>(rows.size()), o);
-    EXPECT_EQ(compiled.passes(CompiledLinkFilter::pack(codes_of(rows))), reference);
+    const std::string codes = codes_of(rows);
+    EXPECT_EQ(compiled.passes(CompiledLinkFilter::pack(codes)), reference);
+    const std::vector<std::uint32_t> kept = passing_bets(list_of({codes}, rows.size()), t, o);
+    EXPECT_EQ(kept, reference ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
     return reference;
 }
 
@@ -248,9 +262,6 @@
         // Built once for each set of conditions and used for all its bets, so a bet that left
         // something behind in it would show up in the next.
         const CompiledLinkFilter compiled(*t, matches, o);
-        GeneratedBetList list;
-        // The matches stay blank; their number is what gives the length of a bet.
-        list.matches.resize(static_cast<std::size_t>(matches));
         std::vector<std::uint32_t> expected;
         std::vector<std::string> codes;
         const int bets = pick(1, 40);
@@ -261,17 +272,44 @@
             ASSERT_EQ(compiled.passes(CompiledLinkFilter::pack(codes_of(rows))), pass)
                 << "round " << round << " bet " << bet;
             codes.push_back(codes_of(rows));
-            list.bet_total_odds.push_back(cents(1));
             // Kept bets are listed by number from 1, so the bet at index 0 is recorded as 1.
             if (pass) expected.push_back(static_cast<std::uint32_t>(bet + 1));
         }
-        list.set_bet_texts({codes.begin(), codes.end()}, {});
+        const GeneratedBetList list = list_of(codes, static_cast<std::size_t>(matches));
         // Packing a bet out of the list must lead to the same answer as packing its text.
         for (int bet = 0; bet < bets; ++bet)
             ASSERT_EQ(compiled.passes(CompiledLinkFilter::pack(list, static_cast<std::size_t>(bet))),
                       compiled.passes(CompiledLinkFilter::pack(codes[static_cast<std::size_t>(bet)])));
         // The whole list at once (16 bets at a time) keeps the same bets.
         ASSERT_EQ(passing_bets(list, *t, o), expected) << "round " << round;
+    }
+}
+
+TEST(LinkFilter, a_list_keeps_or_drops_a_bet_at_every_position) {
+    // The panel admits two hits: "0304" has them, "0309" has only one.
+    OnePanel p({3, 4}, true, false);
+    p.hit(2, 2);
+    ASSERT_TRUE(passes(*p.t, {3, 4}));
+    ASSERT_FALSE(passes(*p.t, {3, 9}));
+    // Lengths around the multiples of 16, so that the bet that differs also stands first and last
+    // in a group of 16, full or not.
+    const std::size_t lengths[] = {1, 15, 16, 17, 32, 33};
+    for (const std::size_t bets : lengths) {
+        for (std::size_t place = 0; place < bets; ++place) {
+            SCOPED_TRACE(::testing::Message() << "bet " << place + 1 << " of " << bets);
+            const auto number = static_cast<std::uint32_t>(place + 1);
+            // Only this bet passes.
+            std::vector<std::string> codes(bets, "0309");
+            codes[place] = "0304";
+            EXPECT_EQ(passing_bets(list_of(codes, 2), *p.t), std::vector<std::uint32_t>{number});
+            // Only this bet fails.
+            codes.assign(bets, "0304");
+            codes[place] = "0309";
+            std::vector<std::uint32_t> others;
+            for (std::uint32_t n = 1; n <= bets; ++n)
+                if (n != number) others.push_back(n);
+            EXPECT_EQ(passing_bets(list_of(codes, 2), *p.t), others);
+        }
     }
 }
 
